The chain tests never cover a map change where proxy A follows and proxy B does not. B's admin should stay on A's player while B's own spectators return to B's lobby. Whenever B does not follow, those spectators should also not be told "changing".

`following(bool on_a, bool on_b)` can describe four chains. The comment above the last mixed case covers B following and A not, but the reverse mix has no test. In that mix the two proxies must do opposite things with one level change: A passes it on to its spectator, who is B's admin, and B must not pass it on to its own spectators. A mistake that ties B's behaviour to what its player does would probably show only there.

The map change test without following has a smaller gap. It ends with `c.expect_back_in_b_lobby(marks)`, so it shows that B's spectators come back, but it does not say how they were told. If a spectator got "changing\n" before "reconnect\n", it would have been told of a next level that it never gets. That test does not look for this. I want it to fail there, naming the client, so I look for the text from each spectator's own entry in `marks`.

For the new mix I use `following(true, false)` with `admin_changes_level` and `follows`, which already act as stock clients do, rather than extending `follow_through_the_chain`. That routine serves the level and restart cases, where the spectators keep watching, and a branch for spectators who leave would blur it. With `following(true, false)`, the relay must be told of the change and join the next level, and every watcher must land in B's lobby without "changing\n".

The order of the checks matters. The relay joins first, then the watchers return, and only then do I wait for five frames counted from `r.join_start()`. This shows that B's admin still gets a stream after it has joined the next level. `saw_a_lobby(r, relay_mark)` comes last, so it covers the whole time since the change. Both proxies delay their streams, so the frame wait gets 10 seconds. I leave the restart variant out, since the need here is the mixed setting at a map change.

@@ -255,6 +255,9 @@
     // B's delayed stream then carries A's lobby, which is no game: B's spectators go back to
     // B's lobby.
     c.expect_back_in_b_lobby(marks);
+    for (size_t i = 0; i < c.watchers.size(); ++i)
+        EXPECT_FALSE(got_stufftext_since(*c.watchers[i], marks[i], with_nul("changing\n")))
+            << c.watchers[i]->name();
 }
 
 chain_setup following(bool on_a, bool on_b) {
@@ -381,6 +384,26 @@
 
 TEST(chain_follow, b_spectators_follow_a_restart_and_never_see_a_lobby) {
     follow_through_the_chain(map_change::restart);
+}
+
+// With A following and B not, A's spectator (B's admin) follows the map change and watches on,
+// while B sends its own spectators to B's lobby and tells them of no next level.
+TEST(chain_follow, b_spectators_go_to_b_lobby_when_only_a_follows) {
+    watched_chain c(following(true, false));
+    ASSERT_TRUE(c.bring_up());
+    q2_client& r = c.g.relay;
+    const size_t relay_mark = r.received().size();
+    const auto marks = c.marks();
+
+    ASSERT_TRUE(admin_changes_level(c));
+    ASSERT_TRUE(follows(c, r, relay_mark));
+    c.expect_back_in_b_lobby(marks);
+    for (size_t i = 0; i < c.watchers.size(); ++i)
+        EXPECT_FALSE(got_stufftext_since(*c.watchers[i], marks[i], with_nul("changing\n")))
+            << c.watchers[i]->name();
+    ASSERT_TRUE(pump_clients(
+        c.everyone, [&] { return count_frames(r, r.join_start()) >= 5; }, 10s));
+    EXPECT_FALSE(saw_a_lobby(r, relay_mark));
 }
 
 // With B following and A not, A sends its spectator (B's admin) to A's lobby at the map change;
